The test for errors of started change trackers covers explicit clearing but not a restart after an error. It should also pin down that the tracker's next start ends its error without touching another tracker's, and that a later error is reported again. Otherwise a restarted tracker could stay disabled unnoticed.

The test starts a tracker, puts an idle one beside it in `ct_list_head`, and calls `error_all_cts()`. It checks the single log line for `8.0[2048+32768]` and that `any_cts_has_error()` returns 1. From there it goes straight to `cts_clear_error(started)` and expects 0. The other way out of the error state, another start of the same tracker, is not exercised at this point. If `start_cts()` left an old error in place, this sequence would still pass, because `any_cts_has_error()` would go from 1 to 0 through the explicit clear alone.

I put the restart between the first error and the explicit clear, because the tracker is then in exactly the state that matters and the idle tracker is still linked. A separate test would have to build both trackers again. The restart follows the real order: `session_hooks(started)` takes the session's share, `start_cts(started)` runs under `session_list_lock`, which guards `ct_list_head`, and `unset_sb()` gives the session's share back. The test's name grows to say that a restart ends the error too.

With the restart in place, `any_cts_has_error()` is expected to return 1 after the first error, 0 after the start, and still 0 once the session has ended. A `start_cts()` that kept the error would return 1 where 0 is expected and fail there. I also check that `idle.missed_write` is still 1, so a start that wiped the error of every linked tracker would be caught as well.

Clearing the flag is only half of a usable restart, since the next failure must show up again. So I clear the log, call `error_all_cts()` a second time, and expect the same single line and a result of 1. This catches a report that is made only once in a tracker's life. It also leaves the tracker in error, so the existing `cts_clear_error(started)` check still has something to clear. Only the test changes, and every existing check stays.

@@ -99,7 +99,7 @@
 	EXPECT_FALSE(hooked());
 }
 
-TEST_F(CtsTest, ErrorsOfStartedTrackersAreReportedUntilCleared)
+TEST_F(CtsTest, ErrorsOfStartedTrackersAreReportedUntilClearedOrRestarted)
 {
 	struct ct_session *started = make_tracker();
 	session_hooks(started);
@@ -116,6 +116,23 @@
 	error_all_cts();
 	EXPECT_EQ(log_lines(), std::vector<std::string>{"ztk: INFO: CTS has been disabled 8.0[2048+32768]"});
 	EXPECT_EQ(any_cts_has_error(), 1);
+
+	// The next start is a new base and ends the error of its own tracker only.
+	session_hooks(started);
+	down(&session_list_lock);
+	start_cts(started);
+	up(&session_list_lock);
+	EXPECT_EQ(any_cts_has_error(), 0) << "a start ends the error";
+	EXPECT_EQ(atomic_read(&idle.missed_write), 1) << "the other tracker was not started";
+	EXPECT_EQ(unset_sb(started->ssb), 0);
+	EXPECT_EQ(any_cts_has_error(), 0);
+
+	// An error after the restart is reported like the first one.
+	kmodel::log_clear();
+	error_all_cts();
+	EXPECT_EQ(log_lines(), std::vector<std::string>{"ztk: INFO: CTS has been disabled 8.0[2048+32768]"});
+	EXPECT_EQ(any_cts_has_error(), 1);
+
 	cts_clear_error(started);
 	EXPECT_EQ(any_cts_has_error(), 0);
 	cts_clear_error(nullptr);
